A directoryIndexKeys built with a capacity of zero still keeps one directory's keys, so there is no way to run it with keeping turned off. Zero should mean that nothing is kept: every successful request derives and is counted as derived, and get does no work on HMAC states it does not return.

The capacity should also count only against growth. Today, storing again a pair that a full map already holds throws out every other directory's keys, although no room is needed. Those should stay. A new pair arriving at a full map should still empty it.

The capacity is meant to limit how many entries keys_ holds, but the storing step in find does not treat it quite that way. It compares keys_.size() with capacity_, calls wipeLocked when the size has reached the capacity, and then inserts unconditionally through operator[]. The check happens before the insertion and never asks whether the insertion is allowed at all, or whether it makes the map larger. Two cases come out wrong: a capacity of zero, and a full map that already holds the pair.

Take a capacity of zero and two successful requests for generation 7 and directory 12 under the same 32-byte tree key. On the first, the size 0 is >= 0, so the empty map is cleared, and then the entry is inserted anyway. The second finds it and is answered from the map, so seen() gives derived 1 and kept 1. In effect zero behaves like a capacity of one. With the new condition both requests derive, and seen() gives derived 2 and kept 0.

The natural place for this in find is keepable. That flag already means that this request can neither be answered from the map nor be stored in it, and it guards both the lookup and the return before storing. Requiring capacity_ > 0 as well as the right tree key length therefore closes both ends with one condition. Rejecting zero in the constructor, or raising it to one, would be the other choice, but neither gives a caller a way to turn keeping off, and that is the useful meaning of the value. Since capacity_ is const, reading it before taking mu_ is safe.

With keeping off, get deserves its own short path. It returns only h.dirKey, while find also prepares the keyed HMAC states that go beside that key. When entries are kept, those states can serve a later call to keyed; at zero they would be built and dropped on every call. So get calls DeriveDirIndexKey directly and returns its Result unchanged, which also passes a derivation error through as it is. The derived count goes up under mu_, and only on success, so seen() still reports these derivations. The derivation itself stays outside the lock, in line with the note in find that a leaf holds no derivation. keyed needs no such path, because it does return the states.

For the second case, take a capacity of 2 with entries for (7, 12) and (7, 13), and a request for (7, 12) under a different tree key of the same length. The kept tree key does not match, so the request derives. At the storing step the size 2 is >= 2, the whole map is cleared, and only (7, 12) goes back in. A following request for (7, 13) has to derive again, although replacing (7, 12) never needed a third place. Under the new lines the pair is found first, its entry is overwritten, and (7, 13) is still answered from the map.

The same thing happens without any change of tree key. Two threads can miss on the same pair and both derive it. If the first store fills the last place, the second store sees a full map and empties it, including the entry that was just written. Looking the pair up again under the second lock covers this too, because the state that matters is the one at storing time, not the one seen before the derivation.

I write the storing step as a find followed by try_emplace in the branch for a new pair, so that emptying sits only where the map is about to grow. Clearing invalidates iterators, but in that branch the iterator is reassigned right after the clear. Adding a contains test to the existing condition would also work, but it leaves the difference between replacing and adding implicit in operator[]. I do not switch to evicting a single entry either: emptying the map for a new pair is the existing policy, and a different one would change what survives an ordinary overflow.

The comments have to follow. The one at the storing step says that a full map is emptied even if the pair is already in it, which becomes false. The file's opening comment says that both getters share one lookup, so it needs the exception for get at zero. For nonzero capacities the lookup condition gives the same answer as before. The default capacity is 4096, so a construction without an argument never reaches the new path in get.

Tests should pin the counts. At a capacity of zero, repeating get and keyed for one pair should raise only derived, and get should return the same bytes as an instance that keeps entries. At a capacity of 2, replacing one entry should leave the other answered from the map, while a third pair should still cost the first two a new derivation. The two-thread case is hard to force deterministically, but the replacement case goes through the same branch.

@@ -3,6 +3,10 @@
  * ready HMAC key, so that later requests skip the derivation. Both getters go through one lookup
  * that answers from the map under the mutex, or derives unlocked and then stores the result. Kept
  * keys are wiped when their entry goes.
+ *
+ * The capacity is the largest number of entries kept. At zero none is kept and every request
+ * derives: keyed still goes through the lookup, while get derives directly, having no use for the
+ * HMAC states.
  */
 #include "volume/directory_index_keys.h"
 
@@ -26,15 +30,17 @@
 void directoryIndexKeys::wipeLocked() { keys_.clear(); }
 
 // Two threads missing on the same pair both derive and both count; the later one overwrites the
-// entry.
+// entry, which takes no further room even in a full map. With a capacity of zero nothing is looked
+// up and nothing is stored.
 base::Result<directoryIndexKeys::held> directoryIndexKeys::find(const crypto::Suite& suite,
                                                                 base::ByteView salt,
                                                                 uint64_t generation,
                                                                 base::ByteView treeKey,
                                                                 uint64_t dir) {
-  // A tree key of another length than kept ones is never kept: compared
-  // byte for byte below, it could not match.
-  const bool keepable = treeKey.size() == crypto::Derived{}.size();
+  // A capacity of zero keeps nothing. A tree key of another length than kept
+  // ones is never kept either: compared byte for byte below, it could not
+  // match.
+  const bool keepable = capacity_ > 0 && treeKey.size() == crypto::Derived{}.size();
   if (keepable) {
     std::scoped_lock lock(mu_);
     auto it = keys_.find({generation, dir});
@@ -53,10 +59,17 @@
   std::scoped_lock lock(mu_);
   ++counts_.derived;
   if (!keepable) return found;
-  // A full map is emptied whole, even if this pair is already in it. Results handed out earlier
-  // survive, being copies or shared pointers.
-  if (keys_.size() >= capacity_) wipeLocked();
-  held& h = keys_[{generation, dir}];
+  // Looked up again: the pair may be here under another tree key, or stored by another thread since
+  // the lock was let go. Its entry is then overwritten in place and the others stay.
+  const std::pair<uint64_t, uint64_t> pair{generation, dir};
+  auto it = keys_.find(pair);
+  if (it == keys_.end()) {
+    // Only a new pair needs room, and a full map is emptied whole to make it. Results handed out
+    // earlier survive, being copies or shared pointers.
+    if (keys_.size() >= capacity_) wipeLocked();
+    it = keys_.try_emplace(pair).first;
+  }
+  held& h = it->second;
   // Stays in bounds because keepable fixed the length.
   std::ranges::copy(treeKey, h.treeKey.begin());
   h.dirKey = found.dirKey;
@@ -67,6 +80,15 @@
 base::Result<crypto::Derived> directoryIndexKeys::get(const crypto::Suite& suite,
                                                       base::ByteView salt, uint64_t generation,
                                                       base::ByteView treeKey, uint64_t dir) {
+  if (capacity_ == 0) {
+    // Nothing is kept, so the HMAC states that find builds beside the key would serve no one.
+    base::Result<crypto::Derived> kDir = crypto::DeriveDirIndexKey(suite, treeKey, salt, dir);
+    if (kDir) {
+      std::scoped_lock lock(mu_);
+      ++counts_.derived;
+    }
+    return kDir;
+  }
   VELMORFS_ASSIGN_OR_RETURN(held h, find(suite, salt, generation, treeKey, dir));
   return h.dirKey;
 }
